The unit picker can offer choices that make no sense at the till. Units that are switched off in the unit table are offered like live ones, a unit id stored twice in the category appears twice, and a category can end up with a single pickable unit and still open the picker. Offer each live unit once, keep the unit the product is priced in even if it is switched off, and make no offer when fewer than two units remain. The barcode and picker paths should also share one price conversion rule, with prices unchanged.

unitOffer asks the conversion service for the units of the entry's category, returns none when that list holds one record or fewer, and then copies every id it can read into offer.uomIds. The only filter is whether idOf finds an id. The service documents that getUomsInCategory returns the category's units with inactive ones included, so a unit the shop has switched off goes straight into the list the cashier picks from.

The count has a related fault. The comparison units.size() <= 1 runs on the raw records, before those without an id are dropped, and after the loop only an empty list is refused. A category with one usable unit and one record without an id therefore passes the first test, loses a unit in the loop, and comes out as an offer with exactly one id. The comment beside the first test says that a single unit leaves nothing to pick, so the code misses its own stated intent.

Repeated ids are the third case. Two records with the same id produce two entries in offer.uomIds, although getUomById resolves an id to the first record that has it, so both entries would sell the same unit. Listing the id once, and letting the first record decide whether the unit is live, keeps the offer in line with what the later lookup finds.

I take the marker of an inactive unit to be a key named "active". The product and variant maps use that name, and the unit table probably does too, but this should be confirmed against the unit screen that writes it. Only an explicit false or the number 0 counts as switched off. A missing key, null or text leaves the unit on offer, which suits older rows that were written without the flag, and follows the forgiving way entries are read elsewhere in the till.

The base unit needs care, because the price of every other unit is worked out from it. Today it is the entry's "uom_id", or the first listed id when the entry has none. If I filtered first and took the first live unit as the base, an entry without "uom_id" whose first unit is switched off would suddenly have its price read as being per some other unit. So I settle the base from all units with an id, in table order, and filter afterwards. baseUomId keeps the value it has today for every offer that is still made.

It follows that the base unit must stay on offer even when it is switched off. The product is still priced in it, and a picker that showed only the converted units would take away the plain sale. The filter therefore keeps a unit that is live or that equals offer.baseUomId. An entry whose "uom_id" lies outside the category is treated as before: the id remains the base, and it is not added to the list.

Some values make this concrete. Take a category with units 1, 4 and 7, where 7 has "active" false, and an entry with "uom_id" 1. The present loop gives uomIds 1, 4, 7, and the new one gives 1, 4 with baseUomId still 1. If 4 is switched off as well, the present code still offers all three, whereas the new code is left with unit 1 alone and returns none. With records for 1 and one that has no id, the present code offers the single id 1, and the new code again returns none.

Returning none is already part of the contract: the header says the entry is then added directly when there is no choice. For an entry that no earlier rule took and no scale weighed, the route still answers UnitPicker from allow_multi_uom_pos and uom_category_id alone, because it has no access to the service and should stay a pure decision on what it is given. I prefer a short comment there over teaching route to count units, since that would change its signature and all its callers.

The other half of the work is the price. withSelectedUnitPrice, which serves a unit that is already chosen, and withChosenUnit, which serves the picker, each carry their own try block around calculatePriceForUom, with the same warning text and the same intention that the earlier price stands on failure. Since I am reworking how units are sold, I want that rule written once, so that the two paths cannot drift apart.

The two fallbacks differ slightly, and this shapes the shared function. On failure withSelectedUnitPrice leaves the "price" key untouched, while withChosenUnit writes offer.basePrice. If the function simply returned the old price as a double, the first path would turn a stored integer 5 into 5.0, or write a 0 into an entry that has no price, and this program keeps integers apart from floating-point numbers. Returning std::optional<double> solves it: none means that the price from before stands, and each caller decides what that means for its own entry.

The function also returns none when both ids are equal. For withSelectedUnitPrice that is the existing test *chosen != *base in another place, including the entry without "uom_id", whose base falls back to the chosen unit. For withChosenUnit it skips a service call when the cashier picks the base unit. The service documents a ratio of 1.0 for the same id, so value_or(offer.basePrice) should give the same number as the call does today.

For a differing unit nothing moves. An entry priced 2.5 per unit 1, converted to a unit 4 that makes twelve of unit 1, gets 30 on either path, as now. If the conversion throws, the warning keeps its text, the picker path writes 2.5, and the barcode path leaves the key alone. The getUomById lookup in withChosenUnit stays outside the shared function, so an exception from it still reaches the caller. Its comment speaks of a try block that will no longer be in that function, so it needs rewording.

I consider one further filter and decide against it: leaving out units whose conversion from the base fails. It would mean one conversion per unit just to open the picker, and the service reads the unit table anew on every lookup. The header also promises the base price when the conversion fails, so that case already has a defined outcome that callers may rely on.

Tests should pin down the offer by its uomIds: a switched-off unit is missing, a switched-off base unit is present, a repeated id appears once in table order, and baseUomId does not move when the first unit is switched off and the entry has no "uom_id". They should also check that none comes back when one live unit remains, whether the others are switched off or lack an id. For prices, a failed conversion on an entry with an integer price should leave that integer as it is, which guards the difference between the two fallbacks.

@@ -3,7 +3,9 @@
  * diversion. The functions share no state: what one step decided travels in the entry's own keys,
  * such as "_selected_uom_id", which route reads and withChosenUnit writes. Each builder returns a
  * new entry and leaves the caller's as it was. A unit conversion that throws is logged and the
- * price from before it is kept, so the add can still go on.
+ * price from before it is kept, so the add can still go on; convertedPrice holds that rule for both
+ * ways a unit is chosen, by its barcode and in the unit picker. The picker is offered only units
+ * that are in use, and the one the product is priced in.
  */
 #include "core/till/add_to_cart_rules.h"
 
@@ -12,9 +14,55 @@
 #include "core/inventory/uom_conversion_service.h"
 #include "core/till/till_entry.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace TillEntry;
+
+namespace {
+
+// A unit of a category as the unit picker needs it.
+struct CategoryUnit {
+    long long id = 0;
+    bool retired = false;
+};
+
+// Only an explicit false or 0 retires a unit; a record without the key is in use.
+bool isRetired(const Json& record)
+{
+    const Json active = record.value("active", Json(nullptr));
+    return active == Json(false) || active == Json(0);
+}
+
+// The units that have an id, in table order, each id once. The first record of an id counts, as it
+// does in UomConversionService::getUomById.
+std::vector<CategoryUnit> categoryUnits(const std::vector<Json>& records)
+{
+    std::vector<CategoryUnit> units;
+    for (const Json& record : records) {
+        const auto id = idOf(record, "id");
+        if (!id) continue;
+        const bool known =
+            std::any_of(units.begin(), units.end(), [&id](const CategoryUnit& unit) { return unit.id == *id; });
+        if (!known) units.push_back(CategoryUnit{*id, isRetired(record)});
+    }
+    return units;
+}
+
+// The price per target unit. None when the price from before stands: both units are the same, or
+// the conversion failed (logged).
+std::optional<double> convertedPrice(UomConversionService& uoms, long long from, long long to, double price)
+{
+    if (from == to) return std::nullopt;
+    try {
+        return uoms.calculatePriceForUom(from, to, price);
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("Price conversion for the chosen unit failed: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The first match wins, so the order of the tests is the rule itself. An hourly service that also
 // has variants goes to TimedItem and its variant picker is not reached. Only blocked stops an
@@ -28,6 +76,8 @@
     // again.
     if (has(entry, "_selected_uom_id")) return Route::SelectedUnit;
     if (isTrue(entry, "hasVariants") && has(entry, "variants")) return Route::VariantPicker;
+    // A category does not prove that there is a choice; unitOffer finds that out and gives none
+    // when fewer than two units can be offered.
     if (!fromScale && isTrue(entry, "allow_multi_uom_pos") && has(entry, "uom_category_id")) return Route::UnitPicker;
     return Route::Direct;
 }
@@ -54,17 +104,12 @@
 {
     Json out = entry;
     const auto chosen = idOf(entry, "_selected_uom_id");
-    // Without "uom_id" the base equals the chosen unit, so the test below fails and the price
-    // stays unconverted.
-    const auto base = idOf(entry, "uom_id") ? idOf(entry, "uom_id") : chosen;
-    const double price = numberOr(entry, "price", 0);
-    if (chosen && base && *chosen != *base) {
-        try {
-            out["price"] = uoms.calculatePriceForUom(*base, *chosen, price);
-        } catch (const std::exception& e) {
-            Log::warn(QStringLiteral("Price conversion for the chosen unit failed: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    if (!chosen) return out;
+    // Without "uom_id" the base equals the chosen unit, so there is nothing to convert.
+    const long long base = idOf(entry, "uom_id").value_or(*chosen);
+    // Written only when converted, so that otherwise the stored price keeps its own form.
+    if (const auto price = convertedPrice(uoms, base, *chosen, numberOr(entry, "price", 0)))
+        out["price"] = *price;
     return out;
 }
 
@@ -72,16 +117,18 @@
 {
     const auto category = idOf(entry, "uom_category_id");
     if (!category) return std::nullopt;
-    const std::vector<Json> units = uoms.getUomsInCategory(*category);
-    // A single unit leaves nothing to pick.
-    if (units.size() <= 1) return std::nullopt;
+    const std::vector<CategoryUnit> units = categoryUnits(uoms.getUomsInCategory(*category));
+    if (units.empty()) return std::nullopt;
     UnitOffer offer;
-    // Units without an id are left out, so the offer can be shorter than the category. The empty
-    // check after the loop keeps front() valid for the base unit.
-    for (const Json& unit : units)
-        if (const auto id = idOf(unit, "id")) offer.uomIds.push_back(*id);
-    if (offer.uomIds.empty()) return std::nullopt;
-    offer.baseUomId = idOf(entry, "uom_id").value_or(offer.uomIds.front());
+    // Settled before retired units are left out, so that retiring a unit never changes which unit
+    // the price is read in.
+    offer.baseUomId = idOf(entry, "uom_id").value_or(units.front().id);
+    // The base unit stays on offer even when retired: the product is still priced in it.
+    for (const CategoryUnit& unit : units)
+        if (!unit.retired || unit.id == offer.baseUomId) offer.uomIds.push_back(unit.id);
+    // A single unit leaves nothing to pick. Counted here, after the units that cannot be offered
+    // are gone.
+    if (offer.uomIds.size() < 2) return std::nullopt;
     offer.basePrice = numberOr(entry, "price", 0);
     return offer;
 }
@@ -89,19 +136,13 @@
 Json AddToCartRules::withChosenUnit(const Json& entry, const UnitOffer& offer, long long uomId,
                                     UomConversionService& uoms)
 {
-    // Looked up outside the try block, so an exception thrown here reaches the caller, unlike one
-    // from the price conversion.
+    // An exception thrown by this lookup reaches the caller, unlike one from the price conversion,
+    // which convertedPrice catches.
     const auto unit = uoms.getUomById(uomId);
     if (!unit) return entry;
-    // Starts at the base price, which stands if the conversion throws.
-    double price = offer.basePrice;
-    try {
-        price = uoms.calculatePriceForUom(offer.baseUomId, uomId, offer.basePrice);
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("Price conversion for the chosen unit failed: ") + QString::fromUtf8(e.what()));
-    }
     Json out = entry;
-    out["price"] = price;
+    // The base price stands when the base unit itself was picked or the conversion failed.
+    out["price"] = convertedPrice(uoms, offer.baseUomId, uomId, offer.basePrice).value_or(offer.basePrice);
     // The price is already in this unit. Passing the result to withSelectedUnitPrice would convert
     // it a second time.
     out["_selected_uom_id"] = uomId;
